A mistake in the built-in effect table goes unnoticed today. If kBuiltinEffectCount is raised without a matching row, the zeroed last entry is offered to the registry and its refusal is dropped. A row with only one of its two assist functions, or with a name that an earlier row already uses, is registered without complaint. The effect then fails later, when a script asks for it.

Debug builds should stop at start-up, before anything is registered, and say which of these rules is broken. Release builds must register exactly what they register now.

The table kBuiltinEffects is declared with a fixed size, kBuiltinEffectCount, which is 10 in the header. The comment above it states two rules for whoever changes it: the count must move together with the rows, and the adapter and list function of a row are either both set or both null. Nothing in the code holds anyone to either rule. A row too many is already a compile error because of the fixed size, but a row too few compiles cleanly.

Registration does not help either. RegisterBuiltinEffects ignores every result on purpose, so that a refused entry does not hold up the ones after it. That is right for a running game, but it also hides a broken table. EffectRegistry::RegisterBuiltin returns 1 for a missing name or create function, and that 1 is dropped. The first symptom would be a lookup that finds no effect, far away from the table that caused it.

Take a kBuiltinEffectCount of 11 with only ten rows written. The entry at index 10 is value-initialised, so its name and create pointers are null. Under the present lines the registry refuses that entry, the loop ends, and the game runs one effect short. With the check in place, a debug build reaches i equal to 10, HasNameAndCreate returns false, and the assertion about a missing name or create function fires before any transition or effect has been registered.

There is a third rule that the present comment does not mention. The registry keeps entries in order and the first entry of a name wins. If someone copies the "bg_rot" row for a new effect and forgets to change the name, both entries are accepted with 0, yet a lookup of "bg_rot" always gives the first one and the new effect cannot be made by name. With the check, HasNewName compares the copied row with the rows before it, finds the equal text and returns false. I add this rule to the comment, because it is as easy to break as the other two.

The pairing rule needs its own test. If the "bg_zoom" row kept AsAssist(ZoomAdapter) but had nullptr in place of BgZoomAssist, the registry would take it without objection, since its documented refusals cover only the create function, the name and memory. HasPairedAssists compares whether adapter is null with whether listAssist is null, so a row with both set passes, a row with neither passes, and a row with exactly one fails. It makes no claim that the two functions belong to the same effect. The pointers alone cannot show that.

I would prefer a static_assert, but the table cannot be read in a constant expression as it stands. AsAssist goes through reinterpret_cast to turn a variadic adapter into an EffectAssistFunc, and that cast is not allowed there. A second, constexpr table with the typed adapters would get around this, but the exported array would still have to be filled from it entry by entry, which brings back the same chance of leaving one out. Checking the real table at run time covers exactly what gets registered.

The other choice is what to do on a fault. Testing the result of RegisterBuiltin would catch the null row but neither the unpaired assists nor the repeated name, and it would mix table mistakes with a genuine lack of memory, which is reported as 2. Stopping a release build would also be worse for a player than one missing effect. So I use assert and keep the registration loop as it is. Each rule has its own assertion with its own text, and the loop index shows the row in a debugger.

The order inside the check matters. HasNewName passes names to std::strcmp, so a null name must be caught first. The first assertion for each row does that, and since the rows are visited in ascending order, every earlier name has been tested by then as well. The comparison is case-sensitive, which matches the registry's exact comparison of names.

When NDEBUG is defined, assert expands to nothing, and the helpers would be left as unused functions in the anonymous namespace, which some compilers warn about. I therefore put the helpers and the call under the same NDEBUG condition, and a release build compiles what it compiles today. The helpers can stand above the table's definition because the header already declares the array extern. The only new includes are cassert and cstring.

The existing test calls RegisterBuiltinEffects, so in a debug build it runs the check as well, and so does application start-up. The table is const, so a test cannot feed in a bad row. A test should instead walk kBuiltinEffects itself and require a name, a create function, paired assists and distinct names, which also covers test builds with NDEBUG defined. It should also pin that the registry ends up with kBuiltinEffectCount entries in table order, because that must not change.

@@ -1,6 +1,8 @@
 // The built-in transition and layer-effect table.
 #include "game/app/builtin_effects.h"
 
+#include <cassert>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -65,12 +67,47 @@
     return reinterpret_cast<EffectAssistFunc>(adapter);
 }
 
+#ifndef NDEBUG
+// Whether the row has what the registry demands of an entry. A row missing at the end of the
+// table is all zeros and fails here.
+bool HasNameAndCreate(const BuiltinEffect& row) {
+    return row.name != nullptr && row.create != nullptr;
+}
+
+// Whether the adapter and the list function are both set or both null.
+bool HasPairedAssists(const BuiltinEffect& row) {
+    return (row.adapter == nullptr) == (row.listAssist == nullptr);
+}
+
+// Whether no row before this one has the same name. This row and the ones before it must have
+// names.
+bool HasNewName(int index) {
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(kBuiltinEffects[i].name, kBuiltinEffects[index].name) == 0) return false;
+    }
+    return true;
+}
+
+// Stops at the first row that breaks a rule of the table. The name is checked for null before it
+// is compared.
+void CheckBuiltinEffects() {
+    for (int i = 0; i < kBuiltinEffectCount; ++i) {
+        const BuiltinEffect& row = kBuiltinEffects[i];
+        assert(HasNameAndCreate(row) && "built-in effect without a name or create function");
+        assert(HasPairedAssists(row) && "built-in effect with only one of its assist functions");
+        assert(HasNewName(i) && "built-in effect with the name of an earlier row");
+    }
+}
+#endif
+
 }  // namespace
 
 // The order of the rows is the order of registration. The array has a fixed size, so
 // kBuiltinEffectCount must change with the rows: with a row too few, the last entry would be zeros
-// and be registered with a null name. The adapter and list function of a row are either both set
-// or both null.
+// and be refused by the registry for its null name. The adapter and list function of a row are
+// either both set or both null. No name occurs twice, since the registry only ever finds the first
+// entry of a name. In a debug build CheckBuiltinEffects stops at a row that breaks one of these
+// rules.
 const BuiltinEffect kBuiltinEffects[kBuiltinEffectCount] = {
     {"bg_zoom", 0, CreateBgZoom, AsAssist(ZoomAdapter), BgZoomAssist},
     {"bg_rot", 0, CreateBgRot, nullptr, nullptr},
@@ -85,8 +122,12 @@
 };
 
 // Transitions go in before the screen filters, and the effects have a registry of their own. No
-// result is checked here, so a refused entry does not hold up the ones after it.
+// result is checked here, so a refused entry does not hold up the ones after it. A debug build
+// checks the effect table itself first, before anything is registered.
 void RegisterBuiltinEffects(TransitionRegistry& transitions, EffectRegistry& effects) {
+#ifndef NDEBUG
+    CheckBuiltinEffects();
+#endif
     RegisterBuiltinTransitions(transitions);
     RegisterScreenFilters(transitions);
     for (const BuiltinEffect& e : kBuiltinEffects)
